Starting an external program costs more than it has to. A bare program name that is no file in the current directory gets a full process start that is bound to fail before the search path is tried. Every word of the argument text is copied into a string of its own, and the lookup in the system directories builds the path it finds a second time just to return it. Scripts can start programs again and again, so this waste should go. Argument splitting, exit codes, error messages and the order of lookup must stay as they are.

The cost of `EXEC` before the child runs comes from two places, `Words` and `Start`, and `GETEXECUTE` adds a little in front of it. None of this work is wrong, but part of it produces nothing. A script can reach `EXEC(GETEXECUTE(program), arguments)` as often as it likes, so the waste repeats with each start.

The largest item is in `Start`. It always calls `posix_spawn` with the name as a path first, and only when that gives ENOENT for a name without a slash does it call `posix_spawnp`. For a bare name that exists only along the search path, the first call cannot succeed. On common systems it probably still creates a child, which tries to execute the file, fails and has to be collected. That is far more expensive than asking the file system whether the name exists.

So I ask first, with `access` and `F_OK`, and only for a bare name. If the answer is ENOENT, I treat the first attempt as having failed with ENOENT and go straight to `posix_spawnp`. In every other case the `posix_spawn` call is made as before. A name with a slash skips the check altogether, because the fallback never applies to it and the extra system call would gain nothing.

It would be simpler to call `posix_spawnp` alone for bare names, but that changes behaviour. Today a file of that name in the current directory wins over the search path, and `posix_spawnp` looks there only if the path says so. It would also be wrong to take any failure of `access` as absence. If the check fails with EACCES, for example, the present code gets its result from `posix_spawn` and returns it as final, so the condition tests for ENOENT specifically.

There is one case where the file exists and `posix_spawn` still gives ENOENT, namely a script whose interpreter is missing. The present code then tries the search path for a bare name. I keep the test on `failed` after the call, so this case still falls through to `posix_spawnp`. A file that appears or vanishes between the check and the start can change which attempt is made, but the present pair of calls already has a similar window between its two attempts.

The second item is `Words`. It collects each word byte by byte in `word`, copies that into a vector of strings, and clears it. `Start` then walks those strings to build a second vector of `char *`, since that is the form the spawn functions need. The strings serve only as storage for the pointers, apart from `words[0]`, which `EXEC` also uses to record a failure.

The argument text is already a private copy, because `GETUTF8` returns a new string, so it can hold the words itself. I move the bytes of each word down over the quotes that go away and put a zero behind it. The write position never passes the byte being read: an ordinary byte moves both by one, a quote moves only the reading, and the zero of a finished word uses the room of the blank that ended it. For the last word the zero lands at the end of the text at the latest, where the string already has its terminator, and storing a zero there is allowed.

Take the arguments `-c 'exit 42'`, which are 12 bytes. At present they become the strings `-c` and `exit 42`, and then pointers to them. With the new lines the same buffer holds `-c`, a zero at index 2, `exit 42` from index 3 and a zero at index 10. The pointers behind the program refer to indexes 0 and 3, so the child receives the same two arguments. For the text `''` the present code pushes one empty string. The new code writes a zero at index 0 and pushes a pointer to it, which is again one empty argument.

The price is a lifetime rule. The pointers refer into `path` and `text`, so both strings must stay in place until the start is done. A short `std::string` may keep its bytes inside the object, so even a move could leave the pointers dangling. For that reason I keep both as local variables in `EXEC` and pass them to `Words` by reference, instead of returning a structure that owns everything. The comment above `Words` states the rule. `Words` also adds the closing null pointer, so `Start` can take the finished vector as it is.

`SETSYSTEMRESULT` needs the tried path as a `std::string`, and `path` is exactly that, so the failure is recorded under the same text as today. The calls around it, `IOERROR(program)` and the return of -1, do not change. With `/no/such/program` there is a slash, so `posix_spawn` runs directly, its ENOENT is returned, and `EXEC` gives -1 in both versions.

In `GETEXECUTE` the loop builds `UTF16(directory) + bare` for the test and builds it again for the return. For `sh` found as `/bin/sh` that means decoding and joining the directory twice. Keeping the joined path in a variable does this once per directory tried, and returning it only copies two shared handles. The list and its order stay, so the first existing file still wins.

The tests should pin down results rather than cost. The existing checks of quoted words, empty words, exit codes and a missing program cover most of the splitting. Useful additions are a bare name found only along the search path, a bare executable in the current directory that shares its name with one on the path, and an argument text that ends in an unquoted word, where the zero falls on the string's own terminator.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program through posix_spawn, without a shell, and waits for it. Words turns the
- * argument text into an argument vector behind the program path. START_ATTRIBUTES sets SIGPIPE and
- * SIGXFSZ back to their default handling in the child. Start tries the name as a path and then
- * along the search path. EXEC turns the wait status into a number, and GETEXECUTE looks a name up
- * in fixed system directories.
+ * argument text, in its own memory, into an argument vector behind the program path.
+ * START_ATTRIBUTES sets SIGPIPE and SIGXFSZ back to their default handling in the child. Start
+ * tries the name as a path, unless it is a bare name that is no file here, and then along the
+ * search path. EXEC turns the wait status into a number, and GETEXECUTE looks a name up in fixed
+ * system directories.
  */
 #include "foundation/console/console.hpp"
 #include "foundation/console/files.hpp"
@@ -20,9 +21,14 @@
 namespace morvane {
 namespace {
 // The program, then the words of the text: blanks part them outside "" and ''; the quotes go away.
-std::vector<std::string> Words(const std::string &program, const std::string &text) {
-    std::vector<std::string> words{program};
-    std::string word;
+// A null pointer ends the vector. The words lie in the text itself, each with a zero behind it, so
+// both strings must stay where they are, unchanged, while the vector is in use.
+std::vector<char *> Words(std::string &program, std::string &text) {
+    std::vector<char *> words{program.data()};
+    // Where the next byte goes. It never passes the byte being read: quotes are left out, and the
+    // zero behind a word takes the room of the blank that ended it.
+    char *target = text.data();
+    char *word = target;
     char quote = 0;
     bool inside = false;
     for (const char c : text) {
@@ -33,15 +39,23 @@
             // Setting inside on a quote makes an empty pair such as '' give an empty word.
             inside = true;
         } else if (c == ' ' && !quote) {
-            if (inside) words.push_back(word);
-            word.clear();
+            if (inside) {
+                *target++ = '\0';
+                words.push_back(word);
+            }
+            word = target;
             inside = false;
         } else {
-            word.push_back(c);
+            *target++ = c;
             inside = true;
         }
     }
-    if (inside) words.push_back(word);
+    if (inside) {
+        // At the latest this is the string's own closing zero.
+        *target = '\0';
+        words.push_back(word);
+    }
+    words.push_back(nullptr);
     return words;
 }
 
@@ -67,28 +81,31 @@
 };
 
 // 0, or the errno value. A bare name that is no file here is looked for along the search path.
-int Start(std::vector<std::string> &words, pid_t &process) {
-    std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+int Start(const std::vector<char *> &arguments, pid_t &process) {
+    const bool bare = std::string_view(arguments[0]).find('/') == std::string_view::npos;
+    // Asking for the file is much cheaper than a child that can only fail with ENOENT.
+    const bool absent = bare && ::access(arguments[0], F_OK) != 0 && errno == ENOENT;
     START_ATTRIBUTES attributes;
-    const int failed =
-        ::posix_spawn(&process, arguments[0], nullptr, attributes.Get(), arguments.data(), environ);
-    // Only a bare name, without a slash, that failed with ENOENT is tried again along the search
-    // path; any other result is final.
-    if (failed != ENOENT || words[0].find('/') != std::string::npos) return failed;
+    const int failed = absent ? ENOENT
+                              : ::posix_spawn(&process, arguments[0], nullptr, attributes.Get(),
+                                              arguments.data(), environ);
+    // Only a bare name, without a slash, that is absent or failed with ENOENT is tried along the
+    // search path; any other result is final.
+    if (failed != ENOENT || !bare) return failed;
     return ::posix_spawnp(&process, arguments[0], nullptr, attributes.Get(), arguments.data(),
                           environ);
 }
 } // namespace
 
 NAT EXEC(const UTF16 &program, const UTF16 &arguments) {
-    std::vector<std::string> words = Words(SAVEPATH(program), GETUTF8(arguments));
+    // The words point into these two strings.
+    std::string path = SAVEPATH(program);
+    std::string text = GETUTF8(arguments);
+    const std::vector<char *> words = Words(path, text);
     pid_t process = 0;
     if (const int failed = Start(words, process)) {
         // The failure is recorded under the path that was tried.
-        SETSYSTEMRESULT(failed, words[0], false);
+        SETSYSTEMRESULT(failed, path, false);
         IOERROR(program);
         return -1;
     }
@@ -108,8 +125,10 @@
     if (FILEEXISTS(bare)) return bare;
     // The directories are tried in this order, and the first existing file wins.
     for (const char *directory :
-         {"/bin/", "/usr/bin/", "/usr/local/bin/", "/sbin/", "/usr/sbin/", "/usr/local/sbin/"})
-        if (FILEEXISTS(UTF16(directory) + bare)) return UTF16(directory) + bare;
+         {"/bin/", "/usr/bin/", "/usr/local/bin/", "/sbin/", "/usr/sbin/", "/usr/local/sbin/"}) {
+        const UTF16 path = UTF16(directory) + bare;
+        if (FILEEXISTS(path)) return path;
+    }
     const std::string line = "Possible wrong binary (" + GETUTF8(name) + ")!";
     WRITELN(COLOURS() ? "\033[91m" + line + "\033[0m" : line);
     // When nothing is found, a warning is written, red when COLOURS allows, and the name comes
